TPanel does not cope with a frame that is larger than the panel. When the bevels and border together need more than the width or height available, the panel goes on drawing rings and a caption in a rectangle whose edges have crossed, and it offers its aligned children a room of negative size. The frame should stay inside the panel, and the children's room should shrink to empty at worst and still match the frame as painted. A panel with no room left should draw no caption. BevelWidth and BorderWidth must keep the values they were given, and panels whose frame fits must look and lay out as before.

Paint carries one rectangle inwards: the outer bevel, the flat ring of border_width_, then the inner bevel. Each step hands the rectangle to frame_3d, which shrinks it by the ring's width on every side. Nothing in Paint or in bevel compares that width with the size of the rectangle. AdjustClientRect has the same gap: it adds the three widths and passes the negated sum to InflateRect, whatever the size of the rectangle it was given.

Take a panel of 185 by 10 with both bevels on, BevelWidth 2 and BorderWidth 3. The outer bevel leaves (2, 2, 183, 8), and the border ring leaves (5, 5, 180, 5), which already has no height. The inner bevel is still asked for two more pixels, and the rectangle becomes (7, 7, 178, 3), whose bottom lies above its top. FillRect and the caption then work on that rectangle, and AdjustClientRect gives the children 171 by -4. What the drawing calls make of crossed edges is up to them. Probably the inner bevel lands on top of the rings already drawn, and the aligned children are handed a negative height.

The setters cannot solve this. SetBorderWidth limits the value only from below, and an upper limit there would depend on the panel's size at that moment. A program may set the border first and the size afterwards, and it may shrink the panel and enlarge it again later. A limit in the setter would then lose the value that was asked for. So I keep the stored widths as they are and cut the frame to fit where it is used, and I put a comment in SetBorderWidth that says why there is no upper limit.

Raising an exception is no better. A panel squeezed to nothing by its parent's layout is an ordinary state, not a mistake by the caller, and an exception in the middle of painting would be a poor way to report it. Cutting the frame is the right handling, as long as painting and layout cut it in the same way.

The limit for one ring is half of the rectangle's shorter side, rounded up. Rounding down looks safer at first, but it would change panels that work today. A panel one pixel high with the default single bevel is a plausible separator line, and its ring still lies inside that one row. Rounded down, the ring would get width 0 and the line would turn into plain Color. Rounded up, the ring is drawn at width 1, exactly as now.

The price of rounding up is that a ring which takes the middle pixel of an odd side leaves the edges crossed by one. The 185 by 1 panel shows it: the rectangle goes from (0, 0, 185, 1) to (1, 1, 184, 0). A small helper, close_up, moves right or bottom back to meet the opposite edge, which gives (1, 1, 184, 1). The next ring then finds a shorter side of 0 and gets width 0. That width is nothing new for frame_3d, because the border ring already passes 0 whenever BorderWidth is 0.

AdjustClientRect can keep working with the sum. Cutting rings one after another reaches the same total as cutting the sum once: each ring uses up part of the same half side, and once that is gone the remaining rings get nothing. For the 185 by 10 panel, Paint now draws widths 2, 3 and 0 and ends at (5, 5, 180, 5). AdjustClientRect cuts 7 to 5 and arrives at the same rectangle, so the children get 175 by 0.

The width in that result needs a word, because it is 175 where it is 171 today. I could limit each axis separately and keep 171, but a ring has one width on all four sides, so the painted frame really is 5 pixels thick at the left and right. Matching the frame matters more, since AdjustClientRect exists to describe it. The difference arises only when the frame does not fit. For the default 185 by 41 the limit is 21, the inset of 7 passes untouched, and the children still get 171 by 27.

The caption needs one more check. When nothing is left inside the rings, I return before any text is drawn rather than rely on the text functions to do nothing with an empty rectangle. The check comes after the brush and the font have been set on the canvas, so a subclass that goes on drawing after Paint finds the same tools as before. FillRect on an empty rectangle should paint nothing, and the rings already cover the area in that case.

A test should pin down the layout at 185 by 10 with an alClient child, the one-pixel-high panel with its bevel still drawn, and a panel of size 0 by 0, whose room stays 0 by 0. It should also check that BorderWidth reads back unchanged after the panel has been too small, and that enlarging the panel restores the full inset of 7.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// How much of width, taken off every side, rect has room for: at most half its shorter side. The
+// half is rounded up, because a ring around a single row or column of pixels still lies inside it.
+// Rings cut one after another come to the same total as their sum cut once, so Paint and
+// AdjustClientRect agree.
+int fitting_width(const TRect& rect, int width) {
+    int shorter = std::min<int>(rect.right - rect.left, rect.bottom - rect.top);
+    return std::min(width, (std::max(shorter, 0) + 1) / 2);
+}
+
+// A ring that takes the middle pixel of an odd side leaves the two edges crossed by one; this
+// brings them together, so that what remains is empty and never of negative size.
+void close_up(TRect& rect) {
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+}
+
+// One ring of the frame, cut to the room that rect still has.
+void ring(TCanvas* canvas, TRect& rect, TColor top, TColor bottom, int width) {
+    classlib::frame_3d(canvas, rect, top, bottom, fitting_width(rect, width));
+    close_up(rect);
+}
+
 // Takes rect by reference because Paint carries one rectangle inwards from ring to ring. bvNone
 // leaves it untouched, so a missing bevel takes up no width, just as AdjustClientRect counts it.
 void bevel(TCanvas* canvas, TRect& rect, TPanelBevel kind, int width) {
     if (kind == bvNone) return;
     bool raised = kind == bvRaised;
     // Lowered is the same frame with the two colours exchanged.
-    classlib::frame_3d(canvas, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
-                       width);
+    ring(canvas, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
 }
 
 }  // namespace
@@ -38,12 +59,15 @@
     TRect r = ClientRect();
     bevel(canvas, r, bevel_outer_, bevel_width_);
     // The same colour on both sides makes this a flat ring rather than a bevel.
-    classlib::frame_3d(canvas, r, Color(), Color(), border_width_);
+    ring(canvas, r, Color(), Color(), border_width_);
     bevel(canvas, r, bevel_inner_, bevel_width_);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
     canvas->SetFont(Font());
+    // On a panel no larger than its frame the rings have covered everything, and the caption has
+    // no place.
+    if (r.right <= r.left || r.bottom <= r.top) return;
     // DT_VCENTER works only together with DT_SINGLELINE. Left alignment needs no flag of its own,
     // since DT_LEFT is zero.
     unsigned format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
@@ -59,7 +83,11 @@
     // With both bevels on, BevelWidth 2 and BorderWidth 3, the inset is 3 + 2 + 2 = 7, so a
     // rectangle of 185 by 41 leaves 171 by 27 for the children.
     int inset = border_width_ + (bevel_outer_ != bvNone ? bevel_width_ : 0) + (bevel_inner_ != bvNone ? bevel_width_ : 0);
+    // Cut as Paint cuts the rings: at 185 by 10 only 5 of those 7 pixels fit, and the children get
+    // 175 by 0.
+    inset = fitting_width(rect, inset);
     InflateRect(&rect, -inset, -inset);
+    close_up(rect);
 }
 
 // For changes that alter the inset: the children must be laid out again as well as the frame
@@ -97,6 +125,8 @@
 }
 
 void TPanel::SetBorderWidth(Integer value) {
+    // No upper limit, here or for BevelWidth: whether the frame fits depends on the panel's size,
+    // which may change later. The value is kept, and Paint and AdjustClientRect cut the frame.
     value = std::max<Integer>(value, 0);
     if (value == border_width_) return;
     border_width_ = value;
